The table tests for GetSerialCommPorts check port numbers well but kinds poorly. A case with an empty kinds list, such as the one with forty ports, has no kinds compared, and kinds after the listed entries are not looked at. The refill test reads only single entries. A wrong or leftover kind could therefore pass unseen. Compare both arrays over their full length, from fresh and from used arrays. Also cover a Bluetooth modem kept by the Bluetooth switch alone, an unallowed port kept by the all switch, 27 ports, modems among forty ports, short arrays, and a port that has left.

I start with what a table case really proves today. FillsTheArrays checks the length of both arrays, compares the leading entries through Head, and then loops over the later entries. That loop reads only numbers. Nothing reads kinds after the entries that the case lists.

The empty kinds list is the wider hole. Head takes the smaller of n and the array size, so with an empty list n is 0 and the comparison is between two empty arrays. The struct comment says as much: an empty list leaves kinds unchecked. It is deliberate, but it means that the largest cases say nothing about kinds except their length.

FortyPortsGrowAndShrink shows it with values. Its kinds list is {} and its size is 40. If GetSerialCommPorts left a 4 in kinds[30], the length check would pass, Head(kinds, 0) would equal the empty list, and the loop would look only at numbers from index 40, which is no entry at all. With a comparison over the full length, the expected kinds are 40 zeros and the 4 at index 30 fails the case.

That matters because the two arrays are index-parallel, and the header promises kind 0, or 8 for a Bluetooth modem, with 0 in an entry that holds no port. The code that classifies ports later probably builds on these kinds, so a leftover value would put a port under the wrong link. The test should hold the function to the whole promise.

I could keep Head and add a second loop for kinds. That would still leave the empty list meaning "unchecked" for the leading entries, unless I also wrote out long lists of zeros. Building the full expected array is simpler. Padded appends zeros to the listed entries up to the case's size, and then a single comparison covers the filled part, the tail and the length. An empty kinds list now means that all kinds are zero, which is what the plain serial cases need, so their rows can stay as they are.

One detail in Padded deserves care. A plain resize would also cut a list that is longer than the stated size, and a mistake in the table could then pass silently. I only extend, so such a list stays too long and the comparison fails. I keep the two ASSERT_EQ checks on size ahead of the comparisons, because a wrong length is easier to read from two numbers than from two printed arrays.

The next gap is the starting state. FillsTheArrays always begins with empty arrays, where leftovers cannot come from an earlier fill. I want the same table to run over arrays that already hold something, so the body moves into a fixture method, FillAndCheck, that takes the starting arrays by value. One test passes empty arrays, and the other passes 26 entries of 99 and 26 entries of kind 4. No case expects port 99 or kind 4, so any survivor is visible. I choose 26 because that is the length the small cases end with, so it stands for an ordinary second fill.

The existing refill test has a similar weakness. It starts with 30 numbers of 7 and 12 kinds of 4, then checks numbers[0], numbers[29] and kinds[11]. A 7 left at numbers[15] passes today. Comparing numbers with a 1 followed by 29 zeros, and kinds with 12 zeros, covers every entry and still pins the two lengths of 30 and 12, so no existing check is lost.

The comment in that test says that arrays of numbers longer than ten keep their lengths, which raises the question of short ones. The header says the arrays keep at least 26 entries unless more than 21 ports were found, so three used entries must become 26 with only the new port in them. I use a length of 3, well under ten, because the exact boundary at ten is not something I can derive from the comment with certainty.

A port that leaves between two fills is the realistic version of the leftover problem. I register a modem on COM6, a serial port on COM1 and a modem on COM7, which gives numbers 6, 1, 7 and kinds 8, 0, 8. After the first modem's value is deleted, the same arrays must read 1, 7 and 0, 8, followed by zeros. Every entry that held a port changes, so an implementation that forgot to clear the third one, or left the first kind at 8, would fail. DeleteRegValueOrKey in the registry layer removes a single named value, so the test needs no helper of its own for this.

Two case names also claim more than their rows test. BluetoothKeptWithEitherSwitch runs with the Bluetooth switch off and the all switch on, and that is only one of the two ways. I rename it after the switch it sets and add the opposite row, with Bluetooth on and all off, where COM6 must still appear with kind 8. Anyone who filters tests by the old case name has to use the new one. In the same way, an unallowed port is said to be skipped unless all ports are asked for, so I add the row with the all switch on, where PhoneMgmt's COM9 comes first and VCP0's COM5 second, both with kind 0.

For sizing, the present cases go from 22 to 40. A count of 27 is the smallest that cannot fit in 26 entries, so it catches a fault at the first growth that 40 could hide. The sizing comment states that arrays are trimmed to the count from 22 on, so 27 ports must give a length of 27. That comment names its cases by number and has to mention the new one.

Serial ports alone have kind 0, so even a full comparison could not tell whether growth copies kinds or merely fills in zeros. I therefore add a case of forty ports in which the first and the last are Bluetooth modems. The first 8 sits at index 0 and has to survive the growth, and the last one sits at index 39, beyond the original 26 entries, and has to survive the trim. The modems use COM51 and COM52, which do not collide with COM1 to COM38 in between. A small helper builds the values and another puts one entry at each end of an expected array, which keeps the row readable.

The expected values come from the header's description and from what the existing cases and comments state. I avoid places where the outcome would be a guess, such as whether skipped ports count towards the 22, or what kind BtPort1 gets when it is kept. The comment at the top of the file describes the old checks, so it has to say that both arrays are now compared whole and name the refill situations.

@@ -1,8 +1,9 @@
 /*
  * Drives GetSerialCommPorts from a table of SERIALCOMM contents and switch settings. Each case
- * checks the leading filled entries, their kinds, the final length of both arrays, and that every
- * later entry is zero. Further tests cover refilling an array that is already long and the exact
- * device-name lookup. GetAllSerialPorts is run on one fixture machine with serial, USB, infrared
+ * compares both arrays whole, the zeros after the last port included, once from empty arrays and
+ * once from arrays that already hold entries. Further tests cover refilling a long array, a short
+ * one and one whose port has left, and the exact device-name lookup.
+ * GetAllSerialPorts is run on one fixture machine with serial, USB, infrared
  * and two Bluetooth ports plus one port the allow check rejects, covering the ignore list and the
  * ten-second kind refresh driven by the fixture clock `now`.
  */
@@ -14,10 +15,11 @@
 namespace portdiscovery::testing {
 namespace {
 
-PortArray Head(const PortArray& a, size_t n) {
-  // Takes the leading n entries, clamped so that a short array is compared whole and fails on its
-  // contents instead of reading past the end.
-  return PortArray(a.begin(), a.begin() + std::min(n, a.size()));
+PortArray Padded(PortArray a, size_t size) {
+  // Appends zeros up to the given size. A longer list stays as it is, so a case that names more
+  // entries than its size fails instead of being cut.
+  if (a.size() < size) a.resize(size);
+  return a;
 }
 
 struct SerialCommCase {
@@ -26,25 +28,32 @@
   bool include_bluetooth;
   bool include_all;
   PortArray numbers;  // the filled entries
-  // An empty kinds list leaves kinds unchecked, because Head then takes nothing.
+  // Kinds of the filled entries; zeros at the end may be left out, because Padded adds them.
   PortArray kinds;
   size_t size;  // length of both arrays
 };
 
 class GetSerialCommPortsTest : public PortsTest,
-                               public ::testing::WithParamInterface<SerialCommCase> {};
-
-TEST_P(GetSerialCommPortsTest, FillsTheArrays) {
-  const SerialCommCase& c = GetParam();
-  SetSerialComm(c.values);
-  PortArray numbers, kinds;
-  GetSerialCommPorts(numbers, kinds, c.include_bluetooth, c.include_all);
-  ASSERT_EQ(numbers.size(), c.size);
-  ASSERT_EQ(kinds.size(), c.size);
-  EXPECT_EQ(Head(numbers, c.numbers.size()), c.numbers);
-  EXPECT_EQ(Head(kinds, c.kinds.size()), c.kinds);
-  // Entries past the filled ones must be zero, so a short count cannot hide stale numbers.
-  for (size_t i = c.numbers.size(); i < c.size; ++i) EXPECT_EQ(numbers[i], 0) << i;
+                               public ::testing::WithParamInterface<SerialCommCase> {
+ protected:
+  // Fills the arrays passed in under the case's values and switches, then checks them whole, so
+  // neither a short count nor an empty kinds list can hide a stale entry.
+  void FillAndCheck(PortArray numbers, PortArray kinds) {
+    const SerialCommCase& c = GetParam();
+    SetSerialComm(c.values);
+    GetSerialCommPorts(numbers, kinds, c.include_bluetooth, c.include_all);
+    ASSERT_EQ(numbers.size(), c.size);
+    ASSERT_EQ(kinds.size(), c.size);
+    EXPECT_EQ(numbers, Padded(c.numbers, c.size));
+    EXPECT_EQ(kinds, Padded(c.kinds, c.size));
+  }
+};
+
+TEST_P(GetSerialCommPortsTest, FillsTheArrays) { FillAndCheck({}, {}); }
+
+TEST_P(GetSerialCommPortsTest, FillsUsedArraysTheSame) {
+  // No case expects port 99 or kind 4, so an entry left over from before shows.
+  FillAndCheck(PortArray(26, 99), PortArray(26, 4));
 }
 
 NamedValues ManyPorts(int n) {
@@ -60,8 +69,24 @@
   return a;
 }
 
-// The 21, 22 and 40 port cases pin the sizing rule: 26 kept up to 21 ports, trimmed to the count
-// from 22, and grown then trimmed at 40.
+// Puts one entry before and one after the given ones.
+PortArray Between(int first, PortArray a, int last) {
+  a.insert(a.begin(), first);
+  a.push_back(last);
+  return a;
+}
+
+// A Bluetooth modem, then n serial ports, then a second modem.
+NamedValues ManyPortsBetweenModems(int n) {
+  NamedValues v = ManyPorts(n);
+  v.emplace(v.begin(), "\\Device\\BthModem0", "COM51");
+  v.emplace_back("\\Device\\BthModem1", "COM52");
+  return v;
+}
+
+// The 21, 22, 27 and 40 port cases pin the sizing rule: 26 kept up to 21 ports, trimmed to the
+// count from 22, and grown then trimmed at 27, the first count that 26 entries cannot hold, and at
+// 40. The modems at both ends of forty ports show that the kinds survive growing and trimming.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetSerialCommPortsTest,
     ::testing::Values(
@@ -73,7 +98,14 @@
                        {1, 6},
                        {0, 8},
                        26},
-        SerialCommCase{"BluetoothKeptWithEitherSwitch",
+        SerialCommCase{"BluetoothKeptWithTheBluetoothSwitch",
+                       {{"\\Device\\BthModem0", "COM6"}},
+                       true,
+                       false,
+                       {6},
+                       {8},
+                       26},
+        SerialCommCase{"BluetoothKeptWithTheAllSwitch",
                        {{"\\Device\\BthModem0", "COM6"}},
                        false,
                        true,
@@ -104,10 +136,25 @@
                        {5},
                        {0},
                        26},
+        SerialCommCase{"UnallowedKeptWithTheAllSwitch",
+                       {{"\\Device\\PhoneMgmt", "COM9"}, {"\\Device\\VCP0", "COM5"}},
+                       true,
+                       true,
+                       {9, 5},
+                       {0, 0},
+                       26},
         SerialCommCase{"ThreePortsKeep26", ManyPorts(3), true, true, OneToN(3), {0, 0, 0}, 26},
         SerialCommCase{"TwentyOnePortsKeep26", ManyPorts(21), true, true, OneToN(21), {}, 26},
         SerialCommCase{"TwentyTwoPortsShrinkTo22", ManyPorts(22), true, true, OneToN(22), {}, 22},
+        SerialCommCase{"TwentySevenPortsGrow", ManyPorts(27), true, true, OneToN(27), {}, 27},
         SerialCommCase{"FortyPortsGrowAndShrink", ManyPorts(40), true, true, OneToN(40), {}, 40},
+        SerialCommCase{"FortyPortsKeepTheModemKinds",
+                       ManyPortsBetweenModems(38),
+                       true,
+                       true,
+                       Between(51, OneToN(38), 52),
+                       Between(8, PortArray(38, 0), 8),
+                       40},
         SerialCommCase{"PortNameWithoutNumber",
                        {{"\\Device\\Serial0", "LPT1"}, {"\\Device\\Serial1", "COM2"}},
                        true,
@@ -123,11 +170,32 @@
   // decides.
   PortArray numbers(30, 7), kinds(12, 4);
   GetSerialCommPorts(numbers, kinds, true, true);
-  EXPECT_EQ(numbers.size(), 30u);
-  EXPECT_EQ(kinds.size(), 12u);
-  EXPECT_EQ(numbers[0], 1);
-  EXPECT_EQ(numbers[29], 0);
-  EXPECT_EQ(kinds[11], 0);
+  EXPECT_EQ(numbers, Padded({1}, 30));
+  EXPECT_EQ(kinds, PortArray(12, 0));
+}
+
+TEST_F(PortsTest, RefillBringsShortArraysTo26) {
+  SetSerialComm({{"\\Device\\Serial0", "COM1"}});
+  PortArray numbers(3, 7), kinds(3, 4);
+  GetSerialCommPorts(numbers, kinds, true, true);
+  EXPECT_EQ(numbers, Padded({1}, 26));
+  EXPECT_EQ(kinds, PortArray(26, 0));
+}
+
+TEST_F(PortsTest, RefillForgetsAPortThatLeft) {
+  SetSerialComm({{"\\Device\\BthModem0", "COM6"},
+                 {"\\Device\\Serial0", "COM1"},
+                 {"\\Device\\BthModem1", "COM7"}});
+  PortArray numbers, kinds;
+  GetSerialCommPorts(numbers, kinds, true, true);
+  EXPECT_EQ(numbers, Padded({6, 1, 7}, 26));
+  EXPECT_EQ(kinds, Padded({8, 0, 8}, 26));
+  // Without the first port the others move up, so all three entries have to change.
+  ASSERT_TRUE(common::DeleteRegValueOrKey(common::kHkeyLocalMachine, platform::kSerialCommKey,
+                                          "\\Device\\BthModem0"));
+  GetSerialCommPorts(numbers, kinds, true, true);
+  EXPECT_EQ(numbers, Padded({1, 7}, 26));
+  EXPECT_EQ(kinds, Padded({0, 8}, 26));
 }
 
 TEST_F(PortsTest, GetComPortDeviceMatchesTheExactPortName) {
